Sorted insertion into a list compares names byte by byte, so every name that starts with a capital from A to Z comes before every name that starts with a small letter: "Zoo" lands above "apple". Someone scanning a list alphabetically looks in the wrong place. LIT_SORTASCENDING should order names without regard to the case of A to Z, and LIT_SORTDESCENDING should give the exact reverse. Names that differ only in case should still get a fixed order, and identical names should keep insertion order. Underscores and the other ASCII characters between Z and a should now sort before all letters.

For the two sorted positions, Insert walks the items with std::find_if and stops at the first one that sorts strictly past the new text. The test is a plain std::string comparison, text < item.text for ascending order and the mirrored one for descending. That comparison goes by byte value, and in ASCII all capitals come before all small letters. The comment there even admits that "Zoo" comes before "apple", which is correct for bytes but not useful to someone reading a list.

Take a list that holds only "Zoo" and insert "apple" with LIT_SORTASCENDING. At present 'a' is 97 and 'Z' is 90, so text < item.text is false, the search runs off the end and "apple" gets index 1. With case ignored, the comparison is between 'a' and 'z', "apple" sorts first, and it gets index 0. The index that Insert returns therefore changes for mixed-case lists, which is the point of the change. The list box passes the position and text from its insert message straight to Insert, so programs that ask for sorted insertion get the new order without doing anything.

I keep the search itself and replace only the comparison. A single function, SortsBefore, answers whether one string sorts strictly before another, and descending order calls it with the arguments swapped. This keeps the two directions exact mirrors of each other. Storing a folded copy in each item would save some work per comparison, but it would have to be kept in step whenever an item's text changes, and a list box probably never holds enough items for that to pay off.

Names that differ only in case need a decision. Treating them as equal would leave "Apple" and "apple" in whichever order they happened to arrive. I prefer to fall back to the byte comparison when the folded texts are the same, so "Apple" always precedes "apple" in ascending order and follows it in descending order. Equality then still means identical text, and because the search stops only at an item strictly past the new one, identical names keep their insertion order as the existing comment promises.

For folding I avoid std::tolower. It follows the C locale, so the same list could be ordered differently depending on the environment, and it needs care with negative char values. What the bytes from 0x80 up mean depends on the code page, which this model does not know. I fold only A to Z and leave all other bytes alone. The folded result is an unsigned char, so high bytes still sort after all ASCII text, as they do under std::string's comparison; a signed char would move them to the front.

The direction of folding matters too. The characters [, \, ], ^, _ and ` lie between 'Z' and 'a'. Folding to lower case puts them before all letters, so inserting "_tmp" into a list that holds "Zoo" now gives index 0, where the byte comparison gives 1. Folding to upper case would instead put them after the letters and reorder lists that contain no capitals at all. With lower case, names without any capital letter compare exactly as they do today.

Length is the remaining case. When one name, ignoring case, is the beginning of the other, the shorter one goes first, so "app" precedes "Apple"; the byte comparison puts it after, because 'a' is greater than 'A'. An empty string still precedes any non-empty one. The loop stops at the shorter length, so it never reads past the end of either string.

Tests should pin down "apple" before "Zoo" in ascending order and the reverse in descending order, with the returned indexes. They should also insert "Apple" and "apple" in both arrival orders and expect the same result, and check that a name starting with a high byte such as 0x81 still comes after "b". Two identical names with different handles would show that insertion order survives. The comment on the comparison has to change with it, and the summary at the top should state the sort order.

@@ -2,12 +2,40 @@
  * Keeps a list's items in one vector, with the cursor and the first visible row as plain indexes
  * into it. Inserting or deleting therefore has to shift both indexes, so that they stay with their
  * items. The cursor is -1 exactly while the list is empty.
+ *
+ * Sorted insertion orders names as a reader looks them up, without regard to the case of A to Z.
+ * It expects the items already there to be in that same order.
  */
 #include "listmodel.h"
 #include <algorithm>
+#include <cstddef>
 #include "pm_dialog.h"
 
 namespace pm::dialog {
+
+namespace {
+
+// Lower case for A to Z, any other byte as it is: the meaning of the bytes from 0x80 up depends on
+// the code page. Unsigned, so that those bytes sort after all of ASCII.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a sorts strictly before b in ascending order. Only identical strings are equal: names
+// that differ in nothing but case go by byte, so "Apple" comes before "apple".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        unsigned char ca = FoldCase(a[i]);
+        unsigned char cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    // One is the beginning of the other, or they match: the shorter goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 int ListModel::Insert(int position, std::string text) {
     int at;
@@ -16,10 +44,10 @@
     } else if (position == LIT_SORTASCENDING || position == LIT_SORTDESCENDING) {
         // After the equal ones, so that equal names keep insertion order.
         bool ascending = position == LIT_SORTASCENDING;
-        // Stops at the first item that sorts strictly past the text. The comparison goes by byte,
-        // so in ascending order "Zoo" comes before "apple".
+        // Stops at the first item that sorts strictly past the text. Case matters only between
+        // names that are otherwise the same, so in ascending order "apple" comes before "Zoo".
         auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
-            return ascending ? text < item.text : item.text < text;
+            return ascending ? SortsBefore(text, item.text) : SortsBefore(item.text, text);
         });
         at = static_cast<int>(it - items_.begin());
     } else if (position >= 0 && position <= Count()) {
